The test file says that a load with problems leaves the earlier definitions in place, but it barely checks this. The broken-folder table and the problem-order test look only at the reported problems, and the duplicate-name test follows a single item. A registry that lost or replaced other definitions would pass them.

These tests should notice any definition that is lost, replaced or gained after the failed load, and name it. Please also cover a broken folder loaded together with the sound test definitions, in either order, and a good load that follows a failed one. The registry itself stays unchanged.

The registry's header promises that a load either succeeds as a whole or changes nothing, and the opening comment of this test file repeats it: with problems, the earlier definitions stay in place. The tests I am looking at verify the first half of a failed load, which is the problem list, much more thoroughly than the second half. That second half matters to the running program, because other code keeps pointers to definitions and compares them by address.

The duplicate-name test takes the pointer for 灵草 before the load and compares it afterwards. That is a correct check, but it covers one item out of the whole store. ReportsTheFilesProblemsInPathOrder loads files-in-order and goes straight on to building 次序 from the problems. ReportsEveryProblemWithItsPlace loads the folder of its parameter and goes straight on to joining the problem texts. Neither of the last two asks what the registry serves afterwards.

A concrete fault shows the gap. Suppose a failed load of rule-needs emptied the registry's buff dictionary but still returned the right problems. Under the present lines, the parameterised test for rule-needs passes, because it only counts and searches the problems. With the new lines, a buff whose buff名称 is 燃灵 has an address under the key "获取buff数据 燃灵" before the load and a null pointer after it, so the comparison yields "换了对象 获取buff数据 燃灵" and the test fails with that text.

The obvious cheap fix is to copy the 灵草 pattern into the other tests: take one pointer before, compare it after. I reject that because one pointer represents one record of one kind. The store holds eleven kinds, and the four getters read dictionaries that are separate from it. A partial takeover, which is the likeliest way to break the promise, could easily miss the chosen record.

So I take a directory of everything the registry serves. 定义名录 maps a name to an address, and 当前名录 fills it from two sources. The first is the store: 收录种类 walks 全部() for a kind and records each definition under the kind and its 资源名. The second is the getters: each item, technique, buff and recipe is asked for again by its registry key, and the returned address is recorded under the getter's name. The prefixes keep the two sources apart, so a kind and a getter never share a key.

Using both sources is deliberate. The header declares the dictionaries as members of their own beside the store, so one can go wrong while the other is fine. A store that stays in place with a cleared dictionary shows up only through the getters, and a changed container or passive effect shows up only through the store, because no getter exists for those kinds.

The directory holds addresses as const void*, and the comparison never dereferences an old one. This matters because, if a faulty load did destroy the earlier definitions, reading a name through a stale pointer would be undefined behaviour inside the very test meant to report the fault. The names are therefore copied into strings while the definitions are certainly alive.

For the comparison I could put two maps into EXPECT_EQ, but the failure message would be a long list of addresses, and GoogleTest shortens long containers. 名录变动 instead returns only what differs: entries that are missing, entries that now lead to another object, and entries that have appeared. An empty list means nothing has changed, and a failing test names the definitions concerned.

In the three existing tests the comparison comes immediately after the load, ahead of the ASSERT_EQ on the number of problems. An ASSERT that fails ends the test, so a check placed after it would be silent exactly when the loader misbehaves in two ways at once. The problem-order test and the parameterised test also need 载入测试定义() first, because the registry is shared and an empty one would make the comparison meaningless. The existing 灵草 check stays as it is.

The table so far loads each broken folder alone. The loader accepts several folders as one load, and that opens another way to break the promise: the sound folder might be taken over while the broken one is refused. The new parameterised case loads the test definitions together with each broken folder, once with the sound folder first and once with it last. For both orders it expects a non-empty problem list, no "已加载" line and an unchanged directory.

I do not state an exact number of problems for those combined loads. The broken folders use names such as 灵草 and 青锋剑 that the sound pack may define as well, so the combination can add clashes of its own. The faults inside the broken folder remain in any case, so a non-empty list is what I can rely on, and the exact reports remain the job of the test that loads the folder alone.

The last case looks at what happens next. After rule-needs has been refused, a plain load of the test definitions must return no problems and must serve the same names as before. Here I compare names and not addresses, since a successful load is free to build new objects. If the failed attempt left something behind, such as a half-filled table, it would probably appear as an extra name or as a clash. I also check that every entry leads to a definition, so a getter that answers null is caught.

The directory covers whatever kinds the test pack actually contains. All eleven kinds are walked, but if the pack has no realm entry, for instance, that walk simply contributes nothing. I accept this, because the helper picks up such records as soon as the pack gains them, without a count to maintain here.

Besides the helpers, the change needs the <map> header and a sentence in the opening comment that says how the promise is checked. Everything the helpers call is already public in the registry and the definition store, so no production code has to move. The extra loads are of small fixture folders, and I expect their cost to be minor.

@@ -4,6 +4,8 @@
  * pointers to one set of objects; a load with problems returns them with file, record, position
  * and description, and the earlier definitions stay in place. Because the registry is shared
  * state, tests that compare against known content call 载入测试定义() before taking a pointer from it.
+ * Whether a failed load left everything in place is checked with a directory of all definitions
+ * served, taken before the load and compared by address after it.
  * One table drives most broken folders and ignores the order of the problems, while a separate
  * test pins that order.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,61 @@
 
 物品数据管理器& 注册表() {
     return 物品数据管理器::实例();
+}
+
+// What the registry serves at one moment: each name with the address behind it. The addresses are
+// only compared, never followed, so a directory may outlive the definitions it lists.
+using 定义名录 = std::map<std::string, const void*>;
+
+template <class T>
+void 收录种类(定义名录& 名录, const std::string& 种类) {
+    for (const T* 记录 : 注册表().定义().表<T>().全部())
+        名录[种类 + " " + 记录->资源名] = 记录;
+}
+
+定义名录 当前名录() {
+    定义名录 名录;
+    收录种类<物品数据>(名录, "物品");
+    收录种类<功法数据>(名录, "功法");
+    收录种类<buff数据>(名录, "buff");
+    收录种类<被动效果>(名录, "被动");
+    收录种类<容器数据>(名录, "容器");
+    收录种类<敌人模板>(名录, "敌人");
+    收录种类<EnemyTemplateGroup>(名录, "敌人组");
+    收录种类<配方数据>(名录, "配方");
+    收录种类<地图模板>(名录, "地图");
+    收录种类<幻境数据>(名录, "幻境");
+    收录种类<事件数据>(名录, "事件");
+    // The getters read dictionaries of their own, which could go wrong while the store is intact,
+    // so their answers are listed as well.
+    const 定义库& 库 = 注册表().定义();
+    for (const 物品数据* 记录 : 库.物品.全部())
+        名录["获取物品数据 " + 记录->物品名] = 注册表().获取物品数据(记录->物品名);
+    for (const 功法数据* 记录 : 库.功法.全部())
+        名录["获取功法数据 " + 记录->名称] = 注册表().获取功法数据(记录->名称);
+    for (const buff数据* 记录 : 库.buff.全部())
+        名录["获取buff数据 " + 记录->buff名称] = 注册表().获取buff数据(记录->buff名称);
+    for (const 配方数据* 记录 : 库.配方.全部())
+        名录["获取配方数据 " + 记录->配方名称] = 注册表().获取配方数据(记录->配方名称);
+    return 名录;
+}
+
+// How the registry differs now from an earlier directory; empty when it serves the same objects
+// under the same names. Listing only the differences keeps a failure readable.
+std::vector<std::string> 名录变动(const 定义名录& 原有) {
+    const 定义名录 现有 = 当前名录();
+    std::vector<std::string> 变动;
+    for (const auto& [名称, 地址] : 原有) {
+        const auto 位置 = 现有.find(名称);
+        if (位置 == 现有.end())
+            变动.push_back("缺少 " + 名称);
+        else if (位置->second != 地址)
+            变动.push_back("换了对象 " + 名称);
+    }
+    for (const auto& [名称, 地址] : 现有) {
+        if (!原有.contains(名称)) 变动.push_back("多出 " + 名称);
+    }
+    return 变动;
 }
 
 TEST(物品数据管理器Test, LoadsEveryKindAndResolvesReferencesToTheSameObjects) {
@@ -100,9 +158,11 @@
 TEST(物品数据管理器Test, TwoItemsUnderOneNameStopTheLoad) {
     载入测试定义();
     const 物品数据* 之前 = 注册表().获取物品数据("灵草");
+    const 定义名录 原有 = 当前名录();
     // Folders given together form one load, which is how a record in the second can clash with one
     // in the first.
     const 加载问题列表 问题 = 注册表().加载({测试定义文件夹(), 固件("content-duplicate-name")});
+    EXPECT_EQ(名录变动(原有), std::vector<std::string>{});
     ASSERT_EQ(问题.size(), 1u);
     // The blame falls on the later record, under its own resource name 灵草·新, while the description
     // names the earlier holder of the shared 物品名.
@@ -165,7 +225,10 @@
 // file's problems in its own order, a duplicate found against every earlier file where it
 // was read, the files in path order.
 TEST(物品数据管理器Test, ReportsTheFilesProblemsInPathOrder) {
+    载入测试定义();
+    const 定义名录 原有 = 当前名录();
     const 加载问题列表 问题 = 注册表().加载(固件("content-broken/files-in-order"));
+    EXPECT_EQ(名录变动(原有), std::vector<std::string>{});
     std::vector<std::string> 次序;
     for (const 加载问题& 一个 : 问题)
         次序.push_back(std::filesystem::path(一个.文件).filename().string() + " " + 一个.记录 +
@@ -187,7 +250,11 @@
 // Every problem of every phase comes back in one report, each with its place.
 TEST_P(损坏内容Test, ReportsEveryProblemWithItsPlace) {
     const 损坏用例& 例 = GetParam();
+    载入测试定义();
+    const 定义名录 原有 = 当前名录();
     const 加载问题列表 问题 = 注册表().加载(固件("content-broken/" + 例.文件夹));
+    // Checked before the count below, which ends the test when it is wrong.
+    EXPECT_EQ(名录变动(原有), std::vector<std::string>{});
     std::string 全部;
     for (const 加载问题& 一个 : 问题)
         全部 += 一个.文本() + "\n";
@@ -204,6 +271,25 @@
         EXPECT_TRUE(找到) << 预期.文件结尾 << " [" << 预期.记录 << "] " << 预期.位置 << ": "
                           << 预期.说明片段 << "\n实际:\n"
                           << 全部;
+    }
+}
+
+// Folders given together stand or fall together: a sound folder is not taken over on its own when
+// the one beside it is broken, whichever of them comes first.
+TEST_P(损坏内容Test, KeepsOutTheSoundFolderLoadedBesideIt) {
+    载入测试定义();
+    const 定义名录 原有 = 当前名录();
+    const std::string 损坏 = 固件("content-broken/" + GetParam().文件夹);
+    const std::vector<std::string> 两种次序[]{{测试定义文件夹(), 损坏},
+                                              {损坏, 测试定义文件夹()}};
+    for (const std::vector<std::string>& 文件夹列表 : 两种次序) {
+        engine::log::Capture 日志;
+        // The two packs may clash with each other as well, so the number of problems is left to
+        // the test that loads the broken folder alone.
+        EXPECT_FALSE(注册表().加载(文件夹列表).empty()) << "首个文件夹: " << 文件夹列表.front();
+        EXPECT_FALSE(日志.contains(Level::info, "已加载")) << "首个文件夹: " << 文件夹列表.front();
+        EXPECT_EQ(名录变动(原有), std::vector<std::string>{})
+            << "首个文件夹: " << 文件夹列表.front();
     }
 }
 
@@ -275,4 +361,24 @@
     EXPECT_FALSE(日志.contains(Level::info, "已加载"));
 }
 
+// A failed load leaves nothing behind that a later good one would trip over or serve.
+TEST(物品数据管理器Test, GoodLoadAfterAFailedOneServesTheSameNames) {
+    载入测试定义();
+    const 定义名录 原有 = 当前名录();
+    ASSERT_FALSE(注册表().加载(固件("content-broken/rule-needs")).empty());
+    ASSERT_TRUE(注册表().加载(测试定义文件夹()).empty());
+    const 定义名录 现有 = 当前名录();
+    // A successful load may build new objects, so only the names are compared here.
+    const auto 名称列表 = [](const 定义名录& 名录) {
+        std::vector<std::string> 列表;
+        for (const auto& [名称, 地址] : 名录)
+            列表.push_back(名称);
+        return 列表;
+    };
+    EXPECT_EQ(名称列表(现有), 名称列表(原有));
+    // A getter that misses is listed with a null address.
+    for (const auto& [名称, 地址] : 现有)
+        EXPECT_NE(地址, nullptr) << 名称;
+}
+
 }  // namespace
